The menu test that checks which keys an opening writes compares two readings of the store, but that comparison cannot see a key that has disappeared. An opening that wiped a player's unlocks or records would look the same as one that touched nothing, so the test could pass while progress is lost. Make the comparison report removed keys, clearly distinct from keys stored as 0, and keep reporting new and changed keys as it does now. Cover the comparison itself with cases, including a store that is really wiped.

The helper `written` takes two readings of the store and returns what changed between them. It walks `after` only: for each key there it looks the key up in `before`, and it records the value when the key is new or the value differs. A key that stands in `before` but not in `after` is never visited, so it cannot appear in the result. The comment inside the function admits this, but the comment above it promises "what changed in the store", and a removal is a change.

Two small inputs show the gap. With `before` as `{roof: 1, studied: 1}` and `after` empty, the loop body never runs and the result is an empty map, which is exactly what two identical readings give. With the same `before` and `after` as `{jurrassicFirst: 1}`, the result is `{jurrassicFirst: 1}`, which looks like one flag being written, although two other keys have gone.

This matters because of what the helper serves. The table of openings holds a `flags` field per case, and the case takes its first reading just before the opening, so the two are probably compared straight after the call. An empty `flags` is supposed to mean that the opening leaves the store alone. Today it only means that no key was added or given another value. The store does have a way to lose keys: `Preferences::deleteAll` removes every one of them, so the blind spot covers a real operation, and one that would cost a player their unlocks.

The result type needs some care. The cheapest idea is to keep `Keys` and report a removed key as 0, since `getInt` reads 0 for a key that was never written. That would merge two different events, because a key newly stored as 0 is already reported with the value 0. A sentinel such as -1 has the same flaw, because the store holds any 32-bit integer. I therefore want a separate map type, `Changes`, whose values are `std::optional<int>`, where `std::nullopt` means that the key is gone. It needs only `<optional>` from the standard library.

Another option is to compare the whole store with `before` plus the expected flags and drop the helper. That would also catch a removal, but a failure would then print the complete store and leave the reader to find the difference. Keeping `written` as a list of differences keeps a failure short, and a removal appears in it under its own key. The first loop can stay as it is, since an `int` converts to the optional. A second loop over `before` adds each key that `after` lacks.

With the new lines, the first example gives `{roof: nullopt, studied: nullopt}`, and the second gives `{jurrassicFirst: 1, roof: nullopt, studied: nullopt}`. Neither can be mistaken for an untouched store or for a single flag any more. A key rewritten with the value it already had is still left out, because two readings hold no trace of such a write. I keep that limit and state it in the comment.

In the table of openings, only the type of `flags` has to change. An initialiser that pairs a key with an integer still builds a `Changes` entry, and an empty one still builds an empty map, so the rows can stay as they are. Their meaning becomes stricter, though: a row now also says that no key is removed. I expect the menu to satisfy that, since an opening has no reason to delete anything.

The stricter meaning has force only if there is something to lose when the first reading is taken. For a case that stores no keys of its own, that depends on what the menu's start wrote. The tutorial question's test expects `pref("studied")` to be 1 on a fresh install, and an absent key would read 0, so `studied` is certainly in the store by then. I want the openings test to check for it in `before`, so that the removal check cannot quietly become empty if the menu's start ever stops writing that key.

The helper now carries enough meaning to deserve its own cases, on stores made up for the purpose. They should pin two empty stores, an unchanged key, a new key, a new key stored as 0, a changed value, a removed key, and a removal that happens together with a write. The case stored as 0 and the removed case matter most side by side, because they justify the optional value.

Made-up maps do not show that a real wipe arrives in this form, so I also want one case on the launched menu. It stores `roof`, takes a reading, calls `deleteAll`, and expects every key of that reading to be reported as removed. It then writes `jurrassicFirst` and expects that value next to the removals. Building the expectation from the reading itself avoids guessing which other keys the menu's start stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/Maps.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 using Keys = std::map<std::string, int>;
+// Differences between two readings of the store: a key's new value, or std::nullopt once removed.
+using Changes = std::map<std::string, std::optional<int>>;
 
 // Each case starts one frame into a fresh install's menu.
 class MenuTest : public test::SceneTest {
@@ -22,16 +25,42 @@
     void SetUp() override { launch(); }
 };
 
-// What changed in the store between two readings.
-Keys written(const Keys& before, const Keys& after) {
-    Keys changed;
-    // Only keys in the later reading are visited, so a removed key is not reported, and neither is
-    // one rewritten with the same value.
+// What changed in the store between two readings: keys added, given another value or removed.
+Changes written(const Keys& before, const Keys& after) {
+    Changes changed;
+    // A key rewritten with the same value is not reported: the readings hold no trace of it.
     for (const auto& [key, value] : after) {
         auto old = before.find(key);
         if (old == before.end() || old->second != value) changed[key] = value;
     }
+    // A removed key stands in the earlier reading alone. It is not reported as 0, which is a value
+    // a key can be stored with.
+    for (const auto& [key, value] : before) {
+        if (after.count(key) == 0) changed[key] = std::nullopt;
+    }
     return changed;
+}
+
+TEST(MenuStoreChangesTest, NewChangedAndRemovedKeysAreToldApart) {
+    struct Case {
+        const char* what;
+        Keys before;
+        Keys after;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, {}},
+        {"unchanged", {{"roof", 1}}, {{"roof", 1}}, {}},
+        {"new", {}, {{"roof", 1}}, {{"roof", 1}}},
+        {"new, stored as 0", {}, {{"roof", 0}}, {{"roof", 0}}},
+        {"changed", {{"roof", 0}}, {{"roof", 1}}, {{"roof", 1}}},
+        {"removed", {{"roof", 1}}, {}, {{"roof", std::nullopt}}},
+        {"one removed, one new",
+         {{"roof", 1}},
+         {{"space", 1}},
+         {{"roof", std::nullopt}, {"space", 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(c.before, c.after), c.changes) << c.what;
 }
 
 TEST_F(MenuTest, OpeningsPassTheirGatesAndWriteTheirFlagsOnlyThen) {
@@ -44,7 +73,7 @@
         int argument;  // the button's index, or the selected map
         Keys keys;     // stored before the press
         int loaded;
-        Keys flags;
+        Changes flags;  // all that the opening may change in the store
     };
     // Button numbers and map numbers are separate: button 10 and map 7 both lead to scene 11, but
     // only the button writes spaceFirst1. Among the stored values tried, only 1 opens a gate; -1,
@@ -87,6 +116,8 @@
         // Read after the launch and the case's keys, because the menu's own start writes to the
         // store too. What differs later comes from the opening alone.
         const Keys before = stored();
+        // Something has to be there to lose, or a wiped store would pass for an untouched one.
+        EXPECT_EQ(before.count("studied"), 1u) << what;
         if (c.action == OpenScene) {
             the<Menu>().openScene(c.argument);
         } else {
@@ -105,6 +136,20 @@
         // but gives 1.
         EXPECT_EQ(e().scenes().history().size(), c.loaded == kNone ? 1u : 2u) << what;
     }
+}
+
+TEST_F(MenuTest, AWipedStoreIsNotTakenForAnUntouchedOne) {
+    e().prefs().setInt("roof", 1);
+    const Keys before = stored();
+    // Built from the reading, because the menu's own start stores keys too.
+    Changes expected;
+    for (const auto& [key, value] : before) expected[key] = std::nullopt;
+    e().prefs().deleteAll();
+    EXPECT_EQ(written(before, stored()), expected);
+    // A flag written after the wipe does not hide it.
+    e().prefs().setInt("jurrassicFirst", 1);
+    expected["jurrassicFirst"] = 1;
+    EXPECT_EQ(written(before, stored()), expected);
 }
 
 TEST_F(MenuTest, TheTutorialQuestionIsAskedOnceAndMarkedAtOnce) {
